The launcher tests for the ways out, window placement and set-up failures chain unrelated scenarios in one body. One failing run can spoil the next, and window numbers depend on what ran before. Two set-up checks, that no window opens without a description and that the menu ends by itself without a background, look at a journal already emptied, so they cannot fail. Let these scenarios stand alone and make those two checks real. Also cover hit-rectangle frame edges, the full-screen menu's bounds, bubble and clicks, panels at the left and bottom, and a menu running without cursors.

The most serious problem is in SetUpFailures. Its local messages lambda goes through TakeMessages, and that fixture helper returns the message boxes so far and clears the journal. In the case without a description, messages() is compared first and JournalLines("open") is inspected afterwards. At that point the journal is always empty, so the check passes whether or not a window was opened.

The case without a background has the same order. It compares the message about shellmedia\back.bmp and only then asks whether a "watchdog" line exists. The headless backend probably writes such a line when it has to close a menu that nobody else closes. This is exactly the evidence that the comment "ends at once" needs, and it has been thrown away by the time the test looks.

The cure for both is order: read the journal lines first, take the messages second. For a run that wrongly opened window 1, the present code sees an empty list and passes, while the new code finds the "open" line and fails. I expect both checks to hold for the program as it is, because the comments beside them state this behaviour, but they are the two that deserve attention in the first run.

The second problem is the chaining itself. WindowPlacementTitleFramesAndIcon runs the menu four times, for hit-rectangle frames plus the icon, full screen, a desktop with a panel, and full screen on that desktop. Its expectations carry the numbers 1 to 4 because each run opens a further window. If I inserted a run in the middle, every later "place" text would have to change, although nothing about placement had.

SetUpFailures shares the clock and the media folder in the same way. The cursor scenario deletes lo.cur and hi.cur, and the next scenario depends on WriteMenu bringing them back. The exit scenario in the clicks test needs ClearJournal so that the commands from the first run do not count against it. None of this is wrong today, but a failure in one scenario is hard to tell from a consequence of another.

I could keep the long bodies and add SCOPED_TRACE to each section. That would label failures, but the folder, the clock and the window numbers would still carry over. Separate TEST_F bodies give each scenario a fresh fixture, and most of them can then use plain times such as 10 and 20 instead of offsets from m_backend->Now(). The existing first runs already rely on a clock near zero and on window number 1, so this asks nothing new of the fixture.

The lambda that strips captions is needed by four of the new tests, so it has to leave the test body. A derived fixture would be heavy for one string operation. A free function in the anonymous namespace is enough: it receives the vector that TakeMessages returns and erases everything up to and including the first ": ". The call to TakeMessages stays written out at each use, which keeps the clearing of the journal in plain sight.

The split must not lose the coverage that several runs in one process give, namely that window numbers go on counting and that each window gets its own title. So the desktop test deliberately remains a sequence. It goes through a table of desktops, runs each one windowed and then full screen, and counts the windows itself. The expected number is therefore computed from the position in the loop rather than written into every text.

The table keeps the existing desktop with its numbers. The work area starts at y 24 and is 744 high, and the framed window is 501 high, so half the remaining 243 is 121 in whole pixels. Adding 24 and the 20-pixel title gives 165, the same value that is expected now. A panel at the left with work area {64, 0, 960, 768} tests the horizontal origin, which is 0 in the only panel case so far: 64 plus half of 320 gives x 224. A panel at the bottom leaves 728 rows, so y is half of 248, which is 124. These two leave an even remainder, so they do not depend on rounding.

For the hit-rectangle frames, the present test looks at one corner pixel and one pixel deep inside. A frame two pixels wide, or one reaching a pixel too far to the right, would pass. The hit rectangle is 100 x 20 at (100, 100), so a one-pixel frame inside it covers (100, 100) and (199, 119). The picture must show at (101, 101) and (198, 118), and the background at (99, 99) and (200, 120). The icon run gets a black pixel just past the icon's right edge, at x 336, and the button must be there again after the window is restored.

Full screen is checked now with a black pixel at (5, 5) and the button's own place. That does not say where the menu ends. With a 640 x 480 menu at (192, 144), the last menu pixel is (831, 623), so I check both corners and the neighbouring black columns at x 191 and 832. The pointer enters at 40 ms, and the bubble delay of 500 ms puts the bubble at 540 ms.

Clicks in full screen deserve a check of their own, because only hovering is tested with the offset today. A click at (150, 110), where the button would be without centring, must do nothing, and a click at (342, 254) must run the command. One "command <./run.sh>" line in the whole journal covers both: a menu that ignored the offset for one click and honoured it for the other would give two.

In the cursor scenario the comment says that the menu still runs, but the run only presses Escape. I let the button show its normal picture, hover it, and click it before leaving, and I expect the command as well as the two messages. The hover picture should not depend on the cursor having loaded. The scenario with a failing second button keeps its checks and gets plain times; I do not add a claim about the third button, since nothing there settles whether it reacts.

The exit scenario now counts "close" lines, one after the exit button and two after the close box. It also repeats the command check after the close box, because the comment promises "without a command" for both and the present code verifies it only for the first. The final watchdog check stays, and since nothing clears the journal between the two runs, it still covers both ways out.

@@ -14,6 +14,15 @@
 namespace {
 
 using namespace testing_support;
+
+// The texts alone of "Caption: text" lines: the boxes about the set-up all carry the program's
+// name as their caption.
+std::vector<std::string> TextsOf(std::vector<std::string> messages) {
+    for (std::string& line : messages) {
+        line.erase(0, line.find(": ") + 2);
+    }
+    return messages;
+}
 
 TEST_F(LauncherTest, HoverBubbleAndLeave) {
     WriteMenu({{"a.btn", 100, 100}});
@@ -88,107 +97,157 @@
                            "sound shellmedia\\click.wav"}));
     // off.sh does not exist: ShellExecute fails quietly, and the menu still closes.
     EXPECT_EQ(JournalLines("close").size(), 1u);
-
-    // "exit" closes without a command, as does the close box.
-    m_backend->ClearJournal();
-    ClickAt(m_backend->Now() + 10, 350, 110);
-    EXPECT_EQ(Run(), 0);
+}
+
+// "exit" closes without a command, as does the close box.
+TEST_F(LauncherTest, ExitButtonAndCloseBoxRunNoCommand) {
+    WriteMenu({{"a.btn", 100, 100}, {"x.btn", 300, 100, "exit", true}});
+    ClickAt(10, 350, 110);
+    EXPECT_EQ(Run(), 0);
+    EXPECT_EQ(JournalLines("close").size(), 1u);
     EXPECT_TRUE(JournalLines("command").empty());
     InputAt(m_backend->Now() + 10, backend::EventType::kClose);
     EXPECT_EQ(Run(), 0);
+    EXPECT_EQ(JournalLines("close").size(), 2u);
+    EXPECT_TRUE(JournalLines("command").empty());
     EXPECT_TRUE(JournalLines("watchdog").empty());
 }
 
-TEST_F(LauncherTest, WindowPlacementTitleFramesAndIcon) {
+// Hit rectangles framed one pixel wide, on top of the picture and within its edges.
+TEST_F(LauncherTest, FramesOfHitRectangles) {
     WriteMenu({{"a.btn", 100, 100}}, false, true);
-    // Hit rectangles framed one pixel wide, on top of the picture.
-    ExpectShown(10, 100, 100, 0xFF00FF, "frame corner");
+    ExpectShown(10, 100, 100, 0xFF00FF, "frame's top-left corner");
+    ExpectShown(10, 199, 119, 0xFF00FF, "frame's bottom-right corner");
+    ExpectShown(10, 101, 101, kLo, "picture next to the top-left corner");
+    ExpectShown(10, 198, 118, kLo, "picture next to the bottom-right corner");
+    ExpectShown(10, 99, 99, kBack, "background before the frame");
+    ExpectShown(10, 200, 120, kBack, "background after the frame");
     ExpectShown(10, 150, 110, kLo, "inside the frame");
+    ExpectShown(10, 320, 240, kBack, "the menu");
+    EXPECT_EQ(Run(), 0);
+}
+
+TEST_F(LauncherTest, WindowPlacementTitleAndIcon) {
+    WriteMenu({{"a.btn", 100, 100}});
     ExpectShown(10, 320, 240, kBack, "the menu");
     InputAt(20, backend::EventType::kMinimize);
     // The icon, centred in the client area: (640 - 32 + 1) / 2, (480 - 32 + 1) / 2.
     ExpectShown(30, 304, 224, 0x808080, "icon's top-left corner");
     ExpectShown(30, 335, 255, 0x808080, "icon's bottom-right corner");
     ExpectShown(30, 303, 224, 0x000000, "black around the icon");
+    ExpectShown(30, 336, 255, 0x000000, "black right of the icon");
     InputAt(40, backend::EventType::kRestore);
     ExpectShown(50, 320, 240, kBack, "the menu again");
+    ExpectShown(50, 150, 110, kLo, "the button again");
     EXPECT_EQ(Run(), 0);
     EXPECT_EQ(JournalLines("title"), std::vector<std::string>{"title 1 Test Menu"});
     // The 640 x 480 client area, centred on the 1024 x 768 screen.
     EXPECT_EQ(JournalLines("place").back(), "place 1 192 144 640 480 windowed");
-
-    // Full screen: the menu centred in black.
+}
+
+// Full screen: the menu centred in black, its buttons reacting where they are shown.
+TEST_F(LauncherTest, FullScreenMenuIsCentred) {
     WriteMenu({{"a.btn", 100, 100}}, true);
-    const std::uint64_t t = m_backend->Now();
-    ExpectShown(t + 10, 5, 5, 0x000000, "black around the menu");
-    ExpectShown(t + 10, 192 + 150, 144 + 110, kLo, "button in the centred menu");
-    MoveAt(t + 20, 150, 110);  // where the button would be without the offset
-    ExpectShown(t + 30, 192 + 150, 144 + 110, kLo, "not hovered");
-    MoveAt(t + 40, 192 + 150, 144 + 110);
-    ExpectShown(t + 50, 192 + 150, 144 + 110, kHi, "hovered at the centred place");
-    EXPECT_EQ(Run(), 0);
-    EXPECT_EQ(JournalLines("place").back(), "place 2 0 0 1024 768 fullscreen");
-    EXPECT_EQ(JournalLines("title").back(), "title 2 Test Menu");
-
-    // A desktop with a 24-pixel panel on top and frames of 1 pixel with a 20-pixel title: the
-    // framed 642 x 501 window is centred in the 1024 x 744 work area; full screen still covers
-    // the whole monitor.
-    m_backend->SetDesktop({0, 24, 1024, 744}, {1, 20, 1, 1});
-    WriteMenu({{"a.btn", 100, 100}});
-    KeyAt(m_backend->Now() + 10, VK_ESCAPE);
-    EXPECT_EQ(Run(), 0);
-    EXPECT_EQ(JournalLines("place").back(), "place 3 192 165 640 480 windowed");
-    WriteMenu({{"a.btn", 100, 100}}, true);
-    KeyAt(m_backend->Now() + 10, VK_ESCAPE);
-    EXPECT_EQ(Run(), 0);
-    EXPECT_EQ(JournalLines("place").back(), "place 4 0 0 1024 768 fullscreen");
-}
-
-TEST_F(LauncherTest, SetUpFailures) {
-    // The texts alone: these boxes all carry the program's name as their caption.
-    auto messages = [this] {
-        std::vector<std::string> m;
-        for (const std::string& line : TakeMessages()) {
-            m.push_back(line.substr(line.find(": ") + 2));
+    ExpectShown(10, 5, 5, 0x000000, "black around the menu");
+    ExpectShown(10, 191, 144, 0x000000, "black left of the menu");
+    ExpectShown(10, 192, 144, kBack, "the menu's top-left corner");
+    ExpectShown(10, 831, 623, kBack, "the menu's bottom-right corner");
+    ExpectShown(10, 832, 623, 0x000000, "black right of the menu");
+    ExpectShown(10, 192 + 150, 144 + 110, kLo, "button in the centred menu");
+    MoveAt(20, 150, 110);  // where the button would be without the offset
+    ExpectShown(30, 192 + 150, 144 + 110, kLo, "not hovered");
+    MoveAt(40, 192 + 150, 144 + 110);
+    ExpectShown(50, 192 + 150, 144 + 110, kHi, "hovered at the centred place");
+    ExpectShown(540, 192 + 150, 144 + 110, kBubble, "bubble at the centred place");
+    ClickAt(600, 150, 110);  // without the offset again: nothing
+    ClickAt(610, 192 + 150, 144 + 110);
+    EXPECT_EQ(Run(), 0);
+    EXPECT_EQ(JournalLines("command"), std::vector<std::string>{"command <./run.sh>"});
+    EXPECT_EQ(JournalLines("place").back(), "place 1 0 0 1024 768 fullscreen");
+    EXPECT_EQ(JournalLines("title").back(), "title 1 Test Menu");
+}
+
+// The framed window is centred in the work area; full screen still covers the whole monitor.
+// One process runs all the menus, so the windows count up.
+TEST_F(LauncherTest, PlacementOnDesktopsWithPanels) {
+    const struct {
+        const char* what;
+        backend::Rect workArea;
+        backend::Margins frame;
+        std::string corner;  // of the client area, windowed
+    } kDesktops[] = {
+        // Frames of 1 pixel with a 20-pixel title: 642 x 501 in 1024 x 744.
+        {"panel on top, framed", {0, 24, 1024, 744}, {1, 20, 1, 1}, "192 165"},
+        {"panel at the left", {64, 0, 960, 768}, {}, "224 144"},
+        {"panel at the bottom", {0, 0, 1024, 728}, {}, "192 124"},
+    };
+    int window = 0;
+    for (const auto& d : kDesktops) {
+        SCOPED_TRACE(d.what);
+        m_backend->SetDesktop(d.workArea, d.frame);
+        for (const bool fullScreen : {false, true}) {
+            WriteMenu({{"a.btn", 100, 100}}, fullScreen);
+            KeyAt(m_backend->Now() + 10, VK_ESCAPE);
+            EXPECT_EQ(Run(), 0);
+            const std::string id = std::to_string(++window);
+            const std::string place =
+                fullScreen ? "0 0 1024 768 fullscreen" : d.corner + " 640 480 windowed";
+            EXPECT_EQ(JournalLines("place").back(), "place " + id + " " + place);
+            EXPECT_EQ(JournalLines("title").back(), "title " + id + " Test Menu");
         }
-        return m;
-    };
+    }
+}
+
+TEST_F(LauncherTest, NoUsableDescription) {
     // No description: two messages and no window.
     EXPECT_EQ(Run(), 0);
-    EXPECT_EQ(messages(), (std::vector<std::string>{"Error! Did not find .shl file. Exiting...",
-                                                    "Error creating context"}));
-    EXPECT_TRUE(JournalLines("open").empty());
+    EXPECT_TRUE(JournalLines("open").empty());  // first: TakeMessages clears the journal
+    EXPECT_EQ(TextsOf(TakeMessages()),
+              (std::vector<std::string>{"Error! Did not find .shl file. Exiting...",
+                                        "Error creating context"}));
 
     m_folder.Write("ShellMedia/Menu.SHL", "app_icon x app_name y\r\n");
     EXPECT_EQ(Run(), 0);
-    EXPECT_EQ(messages(), std::vector<std::string>{"Error creating context"});
-
-    // Missing cursors: reported, and the menu still runs.
+    EXPECT_EQ(TextsOf(TakeMessages()), std::vector<std::string>{"Error creating context"});
+}
+
+// Missing cursors: reported, and the menu still runs.
+TEST_F(LauncherTest, MissingCursors) {
     WriteMenu({{"a.btn", 100, 100}});
     std::filesystem::remove("ShellMedia/lo.cur");
     std::filesystem::remove("ShellMedia/hi.cur");
-    KeyAt(m_backend->Now() + 10, VK_ESCAPE);
-    EXPECT_EQ(Run(), 0);
-    EXPECT_EQ(messages(), (std::vector<std::string>{"Failed cursor 1", "Failed cursor 2"}));
-
-    // The second of three buttons fails: one message; the first still reacts; no frame of
-    // buttons is composed.
+    ExpectShown(5, 150, 110, kLo, "normal without cursors");
+    MoveAt(10, 150, 110);
+    ExpectShown(20, 150, 110, kHi, "hovered without cursors");
+    ClickAt(30, 150, 110);
+    KeyAt(40, VK_ESCAPE);
+    EXPECT_EQ(Run(), 0);
+    EXPECT_EQ(JournalLines("command"), std::vector<std::string>{"command <./run.sh>"});
+    EXPECT_EQ(TextsOf(TakeMessages()),
+              (std::vector<std::string>{"Failed cursor 1", "Failed cursor 2"}));
+}
+
+// The second of three buttons fails: one message; the first still reacts; no frame of buttons
+// is composed.
+TEST_F(LauncherTest, ButtonThatFailsToLoad) {
     WriteMenu({{"a.btn", 100, 100}, {"b.btn", 100, 200}, {"c.btn", 100, 300}});
     m_folder.Write("ShellMedia/b.btn", "image_lo missing.bmp\r\n");
-    const std::uint64_t t = m_backend->Now();
-    ClickAt(t + 10, 150, 110);
-    KeyAt(t + 20, VK_ESCAPE);
+    ClickAt(10, 150, 110);
+    KeyAt(20, VK_ESCAPE);
     EXPECT_EQ(Run(), 0);
     EXPECT_EQ(JournalLines("command"), std::vector<std::string>{"command <./run.sh>"});
-    EXPECT_EQ(messages(), std::vector<std::string>{"Error loading button!"});
-
-    // No background: the menu cannot be drawn and ends at once.
+    EXPECT_EQ(TextsOf(TakeMessages()), std::vector<std::string>{"Error loading button!"});
+}
+
+// No background: the menu cannot be drawn and ends at once.
+TEST_F(LauncherTest, MissingBackground) {
     WriteMenu({{"a.btn", 100, 100}});
     std::filesystem::remove("ShellMedia/back.bmp");
     EXPECT_EQ(Run(), 0);
-    EXPECT_EQ(messages(), std::vector<std::string>{
-                              "Error loading background shellmedia\\back.bmp! exiting..."});
-    EXPECT_TRUE(JournalLines("watchdog").empty());
+    EXPECT_TRUE(JournalLines("watchdog").empty());  // first: TakeMessages clears the journal
+    EXPECT_EQ(TextsOf(TakeMessages()),
+              std::vector<std::string>{
+                  "Error loading background shellmedia\\back.bmp! exiting..."});
 }
 
 // Pictures a Windows reader takes, taken as it takes them.
